Several notifier tests pass even when the behaviour they describe is broken. A second notice that fails to send still counts as "a new one", and a notice that replaces an earlier one or sets its own expiry is not checked as the server receives it. After rejected text, no further notice is sent to show that the notifier still works. An answer pending while another notice goes out is not covered. With a server that never answers, the tests do not check how long a timeout or a stop takes. Tighten these cases so that such faults make the tests fail.

The clearest fault is the last check in the test that sends a notice as given. It calls `notifier.Notify(SampleNotice())` and only expects the result to differ from `id`. `Notify` returns 0 when a call fails, times out or is stopped, and the first id is already known to be nonzero. A failed second call therefore satisfies the check that is meant to prove that a second notice is a new one.

With values: suppose the first notice gets id 1 and the second call fails and returns 0. Today the test compares 0 with 1, finds them different and passes. Under the new lines, `ASSERT_NE(second_id, 0u)` fails on that 0 and prints the error text from the call. If the server gives the second notice id 2, both the nonzero check and the comparison with `id` pass, as they should.

The same test has a second blind spot. `Notice` defaults `replaces_id` to 0 and `expire_timeout_ms` to -1, and the check just above expects exactly -1 on the wire. A client that ignored the notice's field and always sent -1 would pass. I therefore send a third notice with `replaces_id` set to the first id and an expiry of 5000, and I read both values back from `peer.NotifyCalls()`. With a first id of 1, a client that always sends 0 and -1 now fails on both.

I do not assert which id the server returns for the replacement. Returning the replaced id is the server's decision, and this test is about what the client sends, so a nonzero result is enough there. The peer reports its calls in order, so index 1 is the plain second notice and index 2 is the replacement. Checking the second notice's 0 and -1 as well shows that the defaults still go out on a later call.

The invalid UTF-8 test has a comment saying that the notifier stays ready for the next notice, but it stops at `ready()`. That flag could stay true while the connection has become unusable, for example if a half-built message were left behind. Sending `SampleNotice()` afterwards tests the claim directly. Expecting exactly one received call, with the sample's body, also confirms that the rejected text did not reach the server later together with the good notice.

In the test of the user's answers, the close event is awaited with no `Notify` call between the signal and the wait. The header promises more than that: signals that arrive during a `Notify` call are kept for `TakeEvents`, because that call may already have read them off the descriptor. A client that discarded everything except the method reply would lose the user's choice, and this test would not show it.

To cover that, I send one notice, have the peer report "info" on it, and send another notice before taking any events. The event must then carry the first notice's id and the key "info". Using two live notices also catches a client that labels an event with the most recent id. I keep `AwaitNoticeEvents` instead of a bare `TakeEvents`, because the signal might still arrive just after the second call returns, and that is not a fault. A final `TakeEvents` confirms that the event is delivered once.

The test with the frozen server checks the timeout only through its error text. That notifier has a call time of 300 ms and a connection time of `kConnectMs`, which is 30 s. If `Notify` used the wrong one of the two, it would probably return 0 with the same message, only much later. Nothing in the present lines would notice, although the purpose of the shorter value is to bound the call.

I measure the call and require less than `kConnectMs`. A call that wrongly waits the whole connection time takes at least 30000 ms, and 30000 is not less than 30000, so the check fails. A correct call takes roughly 300 ms and passes with plenty of room. I considered a tight limit such as one second, but on a busy machine that would fail for reasons unrelated to the client. The connection time is the natural threshold because it is the value that must not have been used.

The stop cases need the same measurement. A `Connect` that slept until its deadline and only then asked the callback could still return `kStopped`, and a `Notify` could do the same after its 600 s. Both waits now have to end within `kConnectMs`. The present comment also says that the 600 s call time leaves the stop callback as the only way to end the wait. That is wrong for `Connect`, whose limit is `kConnectMs`, so I correct the comment to describe both waits.

After the stopped `Connect` I also check that `ready()` is false and `event_fd()` is -1. The header says that any result other than `kReady` leaves no connection, and the present lines look only at the returned state before connecting again. Checking before the peer is thawed matters, because the later successful `Connect` would hide anything left over from the stopped one.

Three waits need timing, so a small template helper in the anonymous namespace is clearer than repeating the clock arithmetic. It uses `steady_clock`, so a change to the system time cannot affect the result. The results are captured through variables that start at values the checks reject: 1 for the id and `kReady` for the state. If an assignment were ever missed, the test would fail and not pass by accident. The existing checks on the result and the error text stay, and the client itself needs no change.

@@ -28,6 +28,14 @@
 using platform::NotifierState;
 using test_support::AwaitNoticeEvents;
 using test_support::NotificationPeer;
+
+// How long `call` takes: for a wait that must end by its own bound and not by a longer one.
+template <typename Call>
+std::chrono::milliseconds TimeTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Cyrillic text, quotes, a literal "&amp;" and a newline check that the text goes out unchanged;
 // the two actions and the desktop entry are what SendsTheNoticeAsGiven expects to see on the wire.
@@ -90,8 +98,22 @@
   EXPECT_EQ(call.hints, (std::map<std::string, std::string>{{"desktop-entry", "ru.ulvenor.ulvenor"},
                                                             {"image-path", "ru.ulvenor.ulvenor"}}));
   EXPECT_EQ(call.expire_timeout, -1);
-  // A second notice is a new one.
-  EXPECT_NE(notifier.Notify(SampleNotice()), id);
+  // A second notice is a new one: it has an id (0 would be a failed call), and not the first's.
+  const uint32_t second_id = notifier.Notify(SampleNotice(), {}, &error);
+  ASSERT_NE(second_id, 0u) << error;
+  EXPECT_NE(second_id, id);
+
+  // An id to replace and an expiry of the notice's own go out in place of the defaults.
+  Notice replacement = SampleNotice();
+  replacement.replaces_id = id;
+  replacement.expire_timeout_ms = 5000;
+  ASSERT_NE(notifier.Notify(replacement, {}, &error), 0u) << error;
+  const std::vector<test_support::NotifyCall> all_calls = peer.NotifyCalls();
+  ASSERT_EQ(all_calls.size(), 3u);
+  EXPECT_EQ(all_calls[1].replaces_id, 0u);
+  EXPECT_EQ(all_calls[1].expire_timeout, -1);
+  EXPECT_EQ(all_calls[2].replaces_id, id);
+  EXPECT_EQ(all_calls[2].expire_timeout, 5000);
 }
 
 TEST(Notifier, TextThatIsNoUtf8IsNeverSent) {
@@ -108,6 +130,11 @@
   // the next notice.
   EXPECT_TRUE(peer.NotifyCalls().empty());
   EXPECT_TRUE(notifier.ready());
+  // That next notice does go out, and it is the only one the server has received.
+  ASSERT_NE(notifier.Notify(SampleNotice(), {}, &error), 0u) << error;
+  const std::vector<test_support::NotifyCall> calls = peer.NotifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, SampleNotice().body);
 }
 
 TEST(Notifier, FollowsTheUsersAnswers) {
@@ -133,6 +160,21 @@
   EXPECT_EQ(events[0].kind, NoticeEvent::Kind::kClosed);
   EXPECT_EQ(events[0].id, id);
   EXPECT_EQ(events[0].reason, 2u);
+
+  // An answer still pending when another notice is sent may be read during that call: it is kept,
+  // with the id of its own notice, and told once.
+  const uint32_t answered = notifier.Notify(SampleNotice());
+  ASSERT_NE(answered, 0u);
+  peer.EmitActionInvoked(answered, "info");
+  const uint32_t later = notifier.Notify(SampleNotice());
+  ASSERT_NE(later, 0u);
+  ASSERT_NE(later, answered);
+  events = AwaitNoticeEvents(notifier);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, NoticeEvent::Kind::kActionInvoked);
+  EXPECT_EQ(events[0].id, answered);
+  EXPECT_EQ(events[0].action, "info");
+  EXPECT_TRUE(notifier.TakeEvents().empty());
 }
 
 TEST(Notifier, NoServerOnTheBus) {
@@ -170,24 +212,37 @@
   ASSERT_EQ(notifier.Connect(), NotifierState::kReady);
   peer.Freeze();
   std::string error;
-  EXPECT_EQ(notifier.Notify(SampleNotice(), {}, &error), 0u);
+  uint32_t id = 1;
+  const auto timeout_took = TimeTaken([&] { id = notifier.Notify(SampleNotice(), {}, &error); });
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(error, "the notification server did not answer in time");
-
-  // A 600 s call time means only the stop callback can end the wait; it answers true on its fourth
-  // poll.
+  // The text does not say which time ran out, the call's 300 ms or the connection's 30 s
+  // (kConnectMs); how long the call took does.
+  EXPECT_LT(timeout_took.count(), kConnectMs.count());
+
+  // Only the stop callback can end the two waits below before kConnectMs has passed: that is the
+  // connection's own time, and a call's is 600 s. It answers true on its fourth poll.
   Notifier patient(platform::NotifierOptions{kConnectMs, std::chrono::seconds(600)});
   std::atomic<int> asked{0};
-  EXPECT_EQ(patient.Connect([&asked] { return ++asked > 3; }), NotifierState::kStopped);
+  const auto stop = [&asked] { return ++asked > 3; };
+  NotifierState state = NotifierState::kReady;
+  const auto connect_took = TimeTaken([&] { state = patient.Connect(stop); });
+  EXPECT_EQ(state, NotifierState::kStopped);
+  EXPECT_LT(connect_took.count(), kConnectMs.count());
+  // A stopped connect leaves no connection.
+  EXPECT_FALSE(patient.ready());
+  EXPECT_EQ(patient.event_fd(), -1);
   peer.Thaw();
   // The peer is thawed first, so this connect can succeed.
   ASSERT_EQ(patient.Connect(), NotifierState::kReady);
   peer.Freeze();
   asked = 0;
-  EXPECT_EQ(patient.Notify(
-                SampleNotice(), [&asked] { return ++asked > 3; }, &error),
-            0u);
+  id = 1;
+  const auto notify_took = TimeTaken([&] { id = patient.Notify(SampleNotice(), stop, &error); });
   // A stop ends the call with the error "stopped" and no id.
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(error, "stopped");
+  EXPECT_LT(notify_took.count(), kConnectMs.count());
   // The peer answers again for whatever follows.
   peer.Thaw();
 }
